The boss content test says a boss part with no muzzle and no health bar must load, yet checks neither. On the arrived copy it checks only the wing's entry in Parts. Cover the core's remaining loaded fields, and the copied wing's muzzle, shared references and starting health, so that mistakes there are caught.

The comment above `core` says that a part with an empty `SpawnPoints` list and a null `HealthBar` must load too, but the expectations below it read only `MainPartHealth`, `Delay`, `FireRate` and `projectileCount`. If the loader gave Core a bar it was never authored with, the test would still pass. The copy has a similar gap: `Parts[0]` is compared with `copy->child(0)`, while `Parts[1]` and the references held by the wing itself are not compared there.

The muzzle matters most. It sits one level below the wing, so its reference belongs to a child's component and not to the boss root. If `SpawnPoints[0]` on the copied wing still led into the template, `Parts[0]` would be correct and the present checks would pass, although the wing would fire from the wrong object. With the new checks the same fault fails, because the muzzle has to be `copy->child(0)->child(0)`. `World::instantiate` promises the other half as well: handles that lead outside the copied hierarchy are kept. I therefore expect the copied wing to share its `HealthBar` and `Projectile` with the template wing.

Health separates authored state from run-time state. The template wing is authored with `CurrentHealth` 1, and a part starts at its maximum, so the started copy should hold 150 while the template still holds 1. Checking both values after the arrival also catches a start that writes to the template. For Core I expect `CurrentHealth` to be 0 next to a `MainPartHealth` of 400, which shows that loading does not fill it.

I extend the existing test because it already has the loaded template and the arrived copy at hand, and a separate mission would repeat the whole setup. The size of the copied `SpawnPoints` needs an `ASSERT_EQ`, since its first element is read next. The health check relies on the copy having started, which the neighbouring `TotalParts` check already requires.

@@ -127,7 +127,14 @@
   // Core is authored with an empty SpawnPoints list and a null HealthBar, so a part with no muzzle
   // and no bar must load too.
   const auto& core = *boss.child(1)->get<MainBossMainPart>();
+  EXPECT_TRUE(core.SpawnPoints.empty());
+  EXPECT_EQ(core.Projectile.get(), w.find_template("Bolt"));
+  EXPECT_EQ(core.DestroyedPart.get(), w.find_template("Wreck"));
+  EXPECT_EQ(core.HitParticle.get(), w.find_template("Spark"));
+  EXPECT_EQ(core.HealthBar, nullptr);
   EXPECT_EQ(core.MainPartHealth, 400.0f);
+  EXPECT_EQ(core.CurrentHealth, 0.0f);
+  EXPECT_EQ(core.DamagePerShot, 9.0f);
   EXPECT_EQ(core.Delay, 3.0f);
   EXPECT_EQ(core.FireRate, 0.5f);
   EXPECT_EQ(core.projectileCount, 1);
@@ -161,6 +168,17 @@
   // "./Wing" must lead to the copy's own child. If it still pointed into the template, shooting
   // the wing in play would never lower the count.
   EXPECT_EQ(copy->get<MainBoss>()->Parts[0].get(), copy->child(0));
+  EXPECT_EQ(copy->get<MainBoss>()->Parts[1].get(), copy->child(1));
+  // The same holds one level down, for the muzzle that the copied wing fires from.
+  const auto& copied_wing = *copy->child(0)->get<MainBossParts>();
+  ASSERT_EQ(copied_wing.SpawnPoints.size(), 1u);
+  EXPECT_EQ(copied_wing.SpawnPoints[0].get(), copy->child(0)->child(0));
+  // The bar and the projectile lie outside the boss, so the copy shares them with the template.
+  EXPECT_EQ(copied_wing.HealthBar.get(), wing.HealthBar.get());
+  EXPECT_EQ(copied_wing.Projectile.get(), wing.Projectile.get());
+  // The copy has started and is at full health; the template keeps the authored 1.
+  EXPECT_EQ(copied_wing.CurrentHealth, 150.0f);
+  EXPECT_EQ(wing.CurrentHealth, 1.0f);
   // Counted from the two entries of Parts, over the authored 0.
   EXPECT_EQ(copy->get<MainBoss>()->TotalParts, 2);
   // Path has two children, A and B, so the third stop is the root of the set itself.
